In string_slice, the rule that a negative position counts from the end of the text is written out twice, once for the start and once for the end. The two positions are then forced into the text in different ways. Please state the rule once, so that the positions cannot drift apart and the method is easier to check. Every slice must return the same text as today.

string_slice gives start and end defaults of 0 and n, then overwrites each one inside its own nargs check. Both blocks do the same three things: read the argument with int_arg, test it for a negative value, and add n if it is negative. After that, start goes through clamp with 0 and n, while end only goes through std::min with n. An end that is still negative after the addition therefore survives until std::max(start, end) in the last statement. The result is correct, but a reader has to follow two mutable variables through several steps to see why the missing lower bound on end does no harm.

I want one helper, slice_position, that turns an argument into a finished character position. It takes the argument index, the fallback for an absent argument and the character count. It returns the fallback when nargs does not reach that argument; otherwise it adds the count to a negative value and clamps the result to the range from 0 to the count. string_slice then needs two const positions and the final call. The helper belongs beside byte_start, which already does the similar job of reading an optional argument and clamping it. I keep the two apart because byte_start works in bytes, always reads argument 1 and does not count negative values from the end.

The only intermediate value that changes is an end lying before the beginning of the text. On hello with 1 and -9, end is -4 today and std::max raises it to 1, so the text is empty. With the helper, end is 0, and std::max still raises it to 1. This holds in general: start is never below 0, so raising a negative end to 0 cannot alter the maximum. The std::max has to stay, because an end before the start is still possible, as with 4 and 1. The comment there names -4, so it has to say 0 instead.

The ordinary case comes out the same. On hello with -3 and -1, the present code makes 2 and 4 and returns ll, and the helper returns the same 2 and 4. With no arguments the fallbacks are 0 and 5, which gives the whole text. The arguments are still converted in the same order, start before end, which matters if converting an argument to a number can run script code. The addition cannot overflow either, because the count is only added to a negative value.

A test should pin down slices of hello with no arguments, with only -3, with -3 and -1, with 1 and -9, with 4 and 1, and with an end beyond the text such as 99. One text containing a multi-byte character is also worth having, since the count passed to the helper is utf8_length and not the byte length. All of these should give the same text before and after the change.

@@ -43,6 +43,17 @@
 int byte_start(const fn_call& fn, int text_length)
 {
     return fn.nargs >= 2 ? clamp(int_arg(fn, 1), 0, text_length) : 0;
+}
+
+// The character position that argument index gives to slice, forced into a text of char_count
+// characters; the fallback when the argument is absent.
+int slice_position(const fn_call& fn, int index, int fallback, int char_count)
+{
+    if (fn.nargs <= index)
+        return fallback;
+    const int position = int_arg(fn, index);
+    // A negative position counts from the end: on hello, -3 and -1 become 2 and 4 and give ll.
+    return clamp(position < 0 ? position + char_count : position, 0, char_count);
 }
 
 // The character index of a byte offset.
@@ -206,22 +217,9 @@
 {
     const vx_string text = this_text(fn);
     const int n = text.utf8_length();
-    int start = 0;
-    int end = n;
-    if (fn.nargs >= 1) {
-        start = int_arg(fn, 0);
-        // A negative position counts from the end: on hello, -3 and -1 become 2 and 4 and give ll.
-        if (start < 0)
-            start += n;
-    }
-    if (fn.nargs >= 2) {
-        end = int_arg(fn, 1);
-        if (end < 0)
-            end += n;
-    }
-    start = clamp(start, 0, n);
-    end = std::min(end, n);
-    // An end before the start gives empty text. On hello, 1 and -9 make end -4, which the maximum
+    const int start = slice_position(fn, 0, 0, n);
+    const int end = slice_position(fn, 1, n, n);
+    // An end before the start gives empty text. On hello, 1 and -9 make end 0, which the maximum
     // raises to 1.
     fn.result->set_vx_string(text.utf8_substring(start, std::max(start, end)));
 }
